Listeners of a toggle group run while the group is only half switched. At that moment `allowSwitchOff` reads true whatever its owner set, and a value a listener assigns to it is lost. If a listener turns on another toggle, a group that must keep one on can end with none, and the clicked toggle can report off twice. Listeners should run after the group has finished turning its toggles off, with the owner's `allowSwitchOff` in force. A switch made by a listener should stand, and a toggle it supersedes should not report afterwards. The toggle being turned on should still report last.

Turning a toggle on in a group does two jobs at once today. `NotifyToggleOn` walks a copy of `toggles_`, and for each other toggle that is on it calls `SetIsOn(false)`, which changes the state and runs that toggle's listeners before the loop moves on. Listeners are arbitrary game code, so they can call back into the same group while the outer loop still has toggles to visit.

The second ingredient is the rule about keeping one toggle on. `Toggle::Set` refuses to turn off the last one, so both `NotifyToggleOn` and `SetAllTogglesOff` set the public field `allowSwitchOff` to true, run their loop, and then write the saved value back. That is harmless as long as no foreign code runs in between, but the listeners do run in between. They read true from a group whose owner chose false, they can switch off a toggle that should stay on, and anything they assign to the field is overwritten at the end.

A concrete case shows the damage. Take toggles A, B and C registered in that order, `allowSwitchOff` false, B on, and a listener on B that calls `SetIsOn(true)` on C when it hears false. Now A is clicked. A becomes on, and the loop turns B off and runs its listener. C becomes on, and the nested `NotifyToggleOn` turns A off, so A's listeners hear false. Then control returns to the outer loop, which reaches C, finds it on and not equal to A, and turns it off too.

After that, A's own `Set` resumes and invokes `onValueChanged` with the current `isOn_`, which is false, so A's listeners hear false a second time. The group ends with nothing on, although its owner requires one. No single step is wrong in itself. The fault is that the outer loop keeps acting on a decision that a newer one has replaced.

A smaller case needs only two toggles. With A and B, `allowSwitchOff` false and B on, let B's listener call `SetIsOn(false)` on A. Because the rule is lifted at that moment, A goes off and again the group is left empty. With the owner's value in force, the same call is refused, since A is the last one on, and A stays on and reports true.

The way out is to separate the state change from the callbacks. A helper shared by the two group functions first turns off all the toggles concerned through `SetIsOnWithoutNotify`, then puts `allowSwitchOff` back, and only then invokes `onValueChanged` with false on the ones it turned off. The first loop runs no listeners, so the rule can be lifted there without anyone noticing. From the first callback onward the outer call makes no further state changes, so it cannot undo what a listener does.

In the three-toggle example, the new sequence turns B off silently, restores false, and runs B's listener. C comes on, A goes off and reports false once, and C reports true. The outer call has no one else to inform. Back in A's `Set`, `isOn_` is false, so it returns without reporting. The final state is C on, which is the latest decision. A's listeners do hear a false without a preceding true, but that matches A's state and repeats nothing.

That early return in `Set` is needed because the group does not tell it whether the toggle being turned on has been superseded. I also start the check mark's fade before the group is told rather than after. If a listener then turns this toggle off again, the nested `Set` starts the fade to zero later and so has the last word. The existing promise stays: listeners of the toggles going off already see the new one on, and its own callback comes last.

I considered keeping the single loop and making it stop once the new toggle is no longer on. That would rescue C in the example, but listeners would still run with the rule lifted, and their assignments to `allowSwitchOff` would still be lost. Another option is to queue callbacks until the outermost change is finished. That would mean a nested `SetIsOn` returns before its listeners have run, which is a surprising change for code that relies on the callback being immediate. Two passes keep nested calls synchronous.

The list of toggles to inform holds `Ref<Toggle>` rather than pointers, because a listener may free one of them before its turn, and an empty reference is then skipped. A toggle that is on again when its turn comes is skipped as well, since a false would contradict its state. The helper does not touch the group once the callbacks begin, and it works on the vector `ActiveToggles` returns, so registering or unregistering from a listener cannot disturb either loop.

`SetAllTogglesOff` gets the same treatment. A listener that turns a toggle on during it leaves that toggle on, and the keep-one rule already applies to it again. The function takes no exception, so it passes a null pointer for the toggle to spare. Calls with `notify` false run no listeners under either scheme, and they end in the same state as today. One rare repetition remains: if several toggles go off together and a listener flips a later one on and off again, that one hears false twice.

Tests should pin the three-toggle case: C is on, A and B are off, and A's listener has been called once, with false. A second test should have B's listener try to switch A off and expect A to stay on. A third should read `allowSwitchOff` inside a listener, during both a switch and `SetAllTogglesOff`, and expect the owner's value, then assign a new one and expect it to survive. The ordinary switch from B to A should still record B's false followed by A's true.

@@ -1,8 +1,10 @@
 /*
  * Flips a switch and keeps the toggles of a group exclusive. Changes to isOn_ go through
  * Toggle::Set, which tells the group; the group then calls back into the Set of the others to turn
- * them off. Membership follows enabling: toggles register in OnEnable and leave in OnDisable, so a
- * disabled one neither counts towards the group nor is switched by it.
+ * them off. All of them are off before the first of their callbacks runs, so callbacks find the
+ * group settled and allowSwitchOff as its owner set it. A callback may switch the group again; the
+ * latest switch wins. Membership follows enabling: toggles register in OnEnable and leave in
+ * OnDisable, so a disabled one neither counts towards the group nor is switched by it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -30,10 +32,16 @@
         return;
     }
     // Set before the group is told, so callbacks of the toggles being turned off already see this
-    // one on. Its own callback comes last.
+    // one on. Its own callback comes last. The fade starts here too: if a callback turns this one
+    // off again, the fade of that later change must be the one that stays.
     isOn_ = on;
-    if (on && g != nullptr && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
     ShowGraphic(false);
+    if (on && g != nullptr && isActiveAndEnabled()) {
+        g->NotifyToggleOn(*this, notify);
+        // A callback has turned this one off in the meantime, and that call has done whatever
+        // reporting it wanted. There is nothing left to report here.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -73,6 +81,36 @@
     }
 }
 
+namespace {
+
+// Turns off the toggles of `group` that are on, except `spared` (null spares none). Works in two
+// passes, first the states and then the callbacks, so that no callback runs in a half-switched
+// group and nothing a callback does is undone afterwards.
+void TurnOffAllBut(ToggleGroup& group, const Toggle* spared, bool notify) {
+    std::vector<Ref<Toggle>> turnedOff;
+    bool keep = group.allowSwitchOff;
+    // Toggle::Set refuses to turn off the last one on, so the rule is lifted for this loop. It is
+    // back in force before any callback can see it.
+    group.allowSwitchOff = true;
+    for (Toggle* t : group.ActiveToggles()) {
+        if (t == spared) continue;
+        t->SetIsOnWithoutNotify(false);
+        turnedOff.emplace_back(t);
+    }
+    group.allowSwitchOff = keep;
+    if (!notify) return;
+
+    // From here on the group is left alone: callbacks may change it in any way.
+    for (const auto& ref : turnedOff) {
+        Toggle* t = ref.Get();
+        // Freed by an earlier callback, or on again, in which case "off" would be out of date.
+        if (t == nullptr || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
     return !ActiveToggles().empty();
 }
@@ -86,18 +124,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Toggle::Set refuses to turn off the last one on, so the rule is lifted for the loop and then
-    // put back.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) {
-        if (notify) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
-    allowSwitchOff = keep;
+    // A toggle that one of the callbacks turns on stays on.
+    TurnOffAllBut(*this, nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -112,20 +140,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    // Walks a copy, because callbacks may register or unregister toggles and change toggles_
-    // during the loop.
-    for (const auto& ref : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* t = ref.Get();
-        if (t == nullptr || t == &toggle || !t->isOn()) continue;
-        if (notify) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
-    allowSwitchOff = keep;
+    // `toggle` may be off again afterwards, when a callback has switched the group to another one.
+    TurnOffAllBut(*this, &toggle, notify);
 }
 
 }  // namespace engine
